When two result groups share a name under different parents, a lookup by name on the results module returns just one of them, and the same holds for two classes of one name. Callers should be able to give a path of names joined by "/", such as "2024/Images" or "2024/Images/PNG", to the name lookups of the module and of a result group. On the module, a leading "/" should select a top group even when a nested group has the same name. Names that match today must keep their present result, and a null name must still match nothing.

The name lookups in this code compare one text with one name. `DRX_ClsResultsModule::GetGroup` with a `const char*` passes `owned_groups_` to `DRX_ClsFind` with a name predicate, and its comment says that groups nested at any depth are found. That is convenient while names are unique, but nothing here requires them to be. The comment above `ResultGroupOf` demands uniqueness only for ids.

The consequence shows with a small tree. Suppose the top groups are "2023" and "2024", and each has a child group "Images", with id 11 under "2023" and id 21 under "2024". If the group with id 11 is made first, `GetGroup("Images", &g)` on the module yields id 11, assuming that `DRX_ClsFind` returns the first match, which its use here suggests. No name reaches id 21 through the module. The caller has to know the id, or find the group "2024" first and then ask that group for its child.

Classes have the same problem. `DRX_ClsResultsModule::GetClass` by name searches the flat `classes_` list of the module, so of two classes called "PNG" in different groups only one is reachable by name. The group version of `GetClass` searches only its own list, as its comment says. It is precise, but it needs the right group in hand already.

The natural way to tell such entries apart is the path from the top, with the names joined by "/". The platform already builds paths of that form for its record fields, so the notation is not new to the people who use this library. I therefore let the existing `const char*` lookups accept a path, rather than introduce another set of lookup functions. The signatures stay as they are, and existing calls compile without a change.

Compatibility decides the order of the steps. Each lookup first does exactly the search it does now, and only when that search finds nothing is the text read as a path. A group that is literally called "Audio/Video" is still found by that text. The only calls whose result can differ are those that return 0 today and whose text happens to describe an existing path.

Splitting the text at each "/" would be the obvious way to walk a path, but it breaks for names that contain the separator themselves. Instead, `PathBelow` checks whether the path starts with the whole name of a group followed by "/", and returns the remainder. With a top group "Audio/Video" and its child "Old", the path "Audio/Video/Old" leads through the top group correctly, because the full group name is compared and not the piece before the first separator.

`FindByPath` tries this step for every group in a list and hands the remainder to a lookup on the group that matched. That lookup is the group's own `GetClass` or `GetGroup`, which again tries the exact name first and a deeper path second. If one branch fails, the loop goes on to the next group. Two siblings with the same name are thus both tried, and a path that ends below the second one is still found. Each step consumes at least one character of a name and one separator, so the recursion ends with the text.

With the tree above, `GetGroup("2024/Images", &g)` on the module returns 0 today, unless some group has that literal name. In the new code the exact search fails first. Then "2023" does not match the start of the path, "2024" does, and the remainder "Images" is looked up among the children of "2024". The result is 1 with the group of id 21. In the same way, `GetClass("2024/Images/PNG", &c)` passes through both groups and ends in the class list of the second "Images".

One case remains that a plain path cannot express. If a nested group "B" is made before a top group "B", the module's exact search over `owned_groups_` probably returns the nested one, and the top group has no parent name to put in front. A leading "/" solves this on the module. `GetGroup("/B", &g)` finds no group literally named "/B", drops the separator, and then searches `top_groups_` for "B" before it reads the rest as a path.

For classes the leading "/" has less to do, since a class always sits in a group, and so its path starts with a top group in any case. I still accept it in the module's `GetClass`, so that "/2024/Images/PNG" and "2024/Images/PNG" give the same class and a caller can use one form for groups and classes. On a single result group, paths are relative to that group, and a leading "/" has no special meaning there.

Malformed texts must keep matching nothing. A null name falls through the exact search, as the comment in the group's `GetClass` states, and then reaches `FindByPath`, which returns 0 for a null path before it touches the text. "2024/Images/" leaves an empty last name, and `PathBelow` refuses a path that ends right after the separator. A lone "/" is not treated as a start from the top, because `PathFromTop` requires at least one more character. Groups with an empty name are skipped as steps, so "//x" does not slip through an unnamed group.

The out parameter needs no special handling. It is passed down unchanged to the same `DRX_ClsFind` calls, and a null pointer still makes the call an existence test at each level. This has one visible effect: `IsClassInGroup` on a result group calls `GetClass` with a null pointer, so it now also answers 1 for a path such as "Images/PNG" when that class exists below the group. A plain name that exists only in a child group still gives 0 there.

The id lookups are not involved. `ResultGroupOf` finds existing groups through `GetGroup(group->GetGroupId(), &found)`, so counting files builds the same tree as before. The extra cost falls on name lookups that find no exact match, and for those the walk compares only the groups on one level before it goes deeper. I also extend the comment at `ResultGroupOf` to say that names may repeat, and the overview comment to describe the path notation.

A test should build two groups of one name under different parents, each with a class of the same name, and check that the plain name still returns what it returns now. It should then check that each full path returns the right id, for groups and for classes, both on the module and relative to a group. It should also cover a top group hidden by an earlier nested one and reached with "/", a group name that contains "/", two sibling groups of one name where only the second has the child, and the texts that must give 0: null, "/", a trailing separator and an unknown last name.

@@ -5,6 +5,57 @@
 
 #include "libcore/preview/clsmodule.h"
 #include "libkrl/krl_filetask.h"
+
+namespace {
+
+// Joins the names of a path: "A/B/C" is C inside B inside A.
+constexpr char kPathSeparator = '/';
+
+// What follows "<name>/" in `path`, or null when `path` does not start that way. The whole name is
+// compared, so a name that holds the separator itself still works as a step. An unnamed group is
+// never a step, and a path that ends in the separator names nothing.
+const char* PathBelow(const char* path, const char* name) {
+  const size_t length = std::strlen(name);
+  if (length == 0 || std::strncmp(path, name, length) != 0) return nullptr;
+  if (path[length] != kPathSeparator || path[length + 1] == '\0') return nullptr;
+  return path + length + 1;
+}
+
+// `path` without its leading separator, or null when it has none or nothing follows it.
+const char* PathFromTop(const char* path) {
+  if (path == nullptr || path[0] != kPathSeparator || path[1] == '\0') return nullptr;
+  return path + 1;
+}
+
+// Takes the first step of `path` into each fitting group of `groups` and calls `lookup` with that
+// group and the rest of the path. Goes on after a failed lookup, because siblings may share a
+// name. A null path matches nothing.
+template <typename Lookup>
+int FindByPath(const DRX_List<DRX_ClsResultsGroup*>& groups, const char* path, Lookup lookup) {
+  if (path == nullptr) return 0;
+  for (const auto* item = groups.GetHead(); item != nullptr; item = item->GetNext()) {
+    const DRX_ClsResultsGroup* step = item->GetData();
+    const char* rest = PathBelow(path, step->GetGroupName());
+    if (rest != nullptr && lookup(*step, rest)) return 1;
+  }
+  return 0;
+}
+
+// The group lookups called here try the rest as a name first and as a deeper path second. Each
+// step shortens the path, so the recursion ends.
+int FindClassByPath(const DRX_List<DRX_ClsResultsGroup*>& groups, const char* path, DRX_ClsResultsClass** cls) {
+  return FindByPath(groups, path, [cls](const DRX_ClsResultsGroup& step, const char* rest) {
+    return step.GetClass(rest, cls);
+  });
+}
+
+int FindGroupByPath(const DRX_List<DRX_ClsResultsGroup*>& groups, const char* path, DRX_ClsResultsGroup** group) {
+  return FindByPath(groups, path, [group](const DRX_ClsResultsGroup& step, const char* rest) {
+    return step.GetGroup(rest, group);
+  });
+}
+
+}  // namespace
 
 // Keeps file and byte counts for classified files at four levels: result class, result group with
 // its ancestors, module and file owner. AddFile on the module updates them together and builds
@@ -12,6 +63,10 @@
 // split: the class, the group and the module each have their own RemoveFile, and a caller must use
 // all three to keep the totals in step. The module's vectors own the groups and classes, while the
 // lists only point at them.
+//
+// The lookups by name also take a path of names joined by "/", for groups or classes that share a
+// name. An exact match of the whole text always comes first. A path given to a group starts at its
+// child groups; a path given to the module starts at the top groups, with or without a leading "/".
 int DRX_ClsCounts::RemoveFile(int filtered, u64 bytes) {
   if (files == 0) return 0;
   --files;
@@ -53,13 +108,16 @@
 u32 DRX_ClsResultsGroup::GetTotalClassCount() const { return DRX_ClsTotalClassCount(*this); }
 
 int DRX_ClsResultsGroup::GetClass(const char* name, DRX_ClsResultsClass** cls) const {
-  // Searches this group's own list, not its child groups. A null name matches nothing, and a null
-  // `cls` turns the call into an existence test.
-  return DRX_ClsFind(classes_, DRX_ClsNameIs(&DRX_ClsResultsClass::GetClassName, name), cls);
+  // Searches this group's own list; a class of a child group is found only by its path, such as
+  // "B/name". A null name matches nothing, and a null `cls` turns the call into an existence test.
+  if (DRX_ClsFind(classes_, DRX_ClsNameIs(&DRX_ClsResultsClass::GetClassName, name), cls)) return 1;
+  return FindClassByPath(groups_, name, cls);
 }
 
 int DRX_ClsResultsGroup::GetGroup(const char* name, DRX_ClsResultsGroup** group) const {
-  return DRX_ClsFind(groups_, DRX_ClsNameIs(&DRX_ClsResultsGroup::GetGroupName, name), group);
+  // A direct child by its name, or a deeper group by its path from here.
+  if (DRX_ClsFind(groups_, DRX_ClsNameIs(&DRX_ClsResultsGroup::GetGroupName, name), group)) return 1;
+  return FindGroupByPath(groups_, name, group);
 }
 
 int DRX_ClsResultsGroup::GetGroup(u32 id, DRX_ClsResultsGroup** group) const {
@@ -67,7 +125,11 @@
 }
 
 int DRX_ClsResultsModule::GetClass(const char* name, DRX_ClsResultsClass** cls) const {
-  return DRX_ClsFind(classes_, DRX_ClsNameIs(&DRX_ClsResultsClass::GetClassName, name), cls);
+  if (DRX_ClsFind(classes_, DRX_ClsNameIs(&DRX_ClsResultsClass::GetClassName, name), cls)) return 1;
+  // Every class sits in a group, so its path starts at a top group whether or not the text has a
+  // leading separator.
+  const char* fromTop = PathFromTop(name);
+  return FindClassByPath(top_groups_, fromTop != nullptr ? fromTop : name, cls);
 }
 
 int DRX_ClsResultsModule::GetClass(u32 id, DRX_ClsResultsClass** cls) const {
@@ -76,7 +138,12 @@
 
 int DRX_ClsResultsModule::GetGroup(const char* name, DRX_ClsResultsGroup** group) const {
   // Searches the owning vector rather than top_groups_, so groups nested at any depth are found.
-  return DRX_ClsFind(owned_groups_, DRX_ClsNameIs(&DRX_ClsResultsGroup::GetGroupName, name), group);
+  if (DRX_ClsFind(owned_groups_, DRX_ClsNameIs(&DRX_ClsResultsGroup::GetGroupName, name), group)) return 1;
+  const char* fromTop = PathFromTop(name);
+  if (fromTop == nullptr) return FindGroupByPath(top_groups_, name, group);
+  // "/B" asks for the top group B, which a nested B made earlier hides from the search above.
+  if (DRX_ClsFind(top_groups_, DRX_ClsNameIs(&DRX_ClsResultsGroup::GetGroupName, fromTop), group)) return 1;
+  return FindGroupByPath(top_groups_, fromTop, group);
 }
 
 int DRX_ClsResultsModule::GetGroup(u32 id, DRX_ClsResultsGroup** group) const {
@@ -97,7 +164,7 @@
 
 // Returns the result group with the same id, creating it after its ancestors. For C inside B
 // inside A, the first file of C makes A, then B, then C. Ids must therefore be unique across the
-// plug-in.
+// plug-in. Names may repeat: groups that share one are told apart by their paths.
 DRX_ClsResultsGroup* DRX_ClsResultsModule::ResultGroupOf(DRX_ClsClassGroup* group) {
   DRX_ClsResultsGroup* found = nullptr;
   if (GetGroup(group->GetGroupId(), &found)) return found;
